The configuration hub benchmark only ever measures a change reaching a single listening process. A configuration change is announced to every process of the product, so today's figures say nothing about how delivery time grows when several processes listen at once. Please have the benchmark also report, for both SetInt and the bare announcement, how long a change takes to reach the last of 2, 4 and 8 listening processes, when the first of them sees it, and how far apart the first and last are. The existing single-process benchmarks must keep their names, counters and meaning.

SeenByAnotherProcess starts exactly one PeerProcess, waits for its "ready" line, then runs change(i) and waits for the one line that expect(i) describes. The time comes from the end of that line, which carries the moment the peer's handler ran on a clock this process shares. Both BM_SetIntSeenByAnotherProcess and BM_AnnouncementSeenByAnotherProcess go through this template, so every delivery figure they produce is about one listener.

That is a real limit on what the benchmark can tell. The configuration manager's interface describes NotifyChange as an announcement to every process of the product, so several listeners are the normal case. Whether the sender serves them one after another or in some overlapping way, the cost of the second and later listeners is exactly what a single peer cannot show. A hub change that makes fan-out slower could leave both present medians untouched.

The figure that matters with several listeners is the time until the last one has seen the change, because only then do all of them agree. So us, the value that goes into latency and into SetIterationTime, becomes the latest of the seen times less start. With one peer the latest time is the only time, and the existing benchmarks therefore keep their meaning without a special case.

The time to the last peer alone hides how it came about. I also keep the time to the first peer and the gap between first and last. If the first time stays flat while the gap grows with the peer count, the cost lies in the fan-out; if the first time grows too, something ahead of the first delivery is slower. These become first_median_us and spread_median_us. I take the median of the gap per change rather than subtracting two medians, since the difference of medians need not be the typical difference.

A small example shows the arithmetic. Suppose start is 1,000,000 ns and one peer reports 1,060,000. The present lines compute 60,000 / 1000.0, so us is 60. The new lines get a list of one time, where the minimum and maximum are the same element, and us is again 60. The gap is 0, which tells nobody anything, so with a single peer I do not publish the two extra counters.

Now take two peers reporting 1,095,000 and 1,060,000 for the same change. The present code has no way to ask for the second peer at all. Under the new code the latest time gives us a value of 95, the first time is 60 and the gap is 35. The peer that is read first here is the later one, and that makes no difference, because std::minmax_element looks at the recorded times rather than at the order of reading.

That independence is what makes it safe to wait for the peers one by one. Each line ends in the time its own handler recorded, so a line that sits in a pipe while I read another peer still carries the right value. I considered polling all the pipes together, but it would add machinery without improving any figure, since the moment at which this process reads a line never enters the result.

The match on expect(i) needs no change. For the seventh SetInt it is "changed Latency key 7 " with a trailing space, so it cannot be mistaken for change 70. Each peer has its own PeerProcess with its own buffer, so applying the same prefix to each of them cannot make one peer consume another's line. If any peer misses a change within its 10000 ms wait, the list comes back empty and the run stops with the same error text as today.

I start the peers one at a time and wait for each "ready" before starting the next. Starting them together would be a little quicker, but their start-up work on the shared data root and the hub tables would then overlap, which is not what this benchmark is about. Start-up lies outside the timed loop, so the sequential order costs only run time. If one peer fails to start, the list is empty and the run is skipped as now.

PeerProcess can be neither copied nor moved, so a vector has to hold the peers through std::unique_ptr. That also covers the early returns: dropping the vector runs each destructor, which closes the peer's input and ends it. On the normal path I send "quit" to every peer first and only then call Finish on each, so they can shut down side by side instead of one waiting on another.

I do not turn the existing benchmarks into argument-taking ones. An argument becomes part of a benchmark's printed name, and anyone comparing or filtering results by the current names would lose them. Instead the SetInt and NotifyChange calls each move into a function that takes a peer count. The present benchmarks pass 1, and two new ones take the count from their argument, labelled peers, with the values 2, 4 and 8.

I register the new benchmarks after the two existing ones, so the current entries still come out in their current order and the larger runs follow. They use the same kChanges iterations and manual time as the others. Reusing the key "key" in a later run should be harmless: a completed earlier run leaves the value at 1000, and the next one begins again at 1, with freshly started peers that probably never see the old announcements.

The header comment has to follow, because it lists the benchmarks and explains the counters. It should say that the new figures run to the last listening process and what the two additional counters are. Its remark about pinning to one core matters even more here: all the peers then share that core, so the gap includes their turns on it. That is still useful for comparing two builds under the same conditions, but it is not a figure for a machine with free cores.

There is no separate unit test for this file, so the checks belong in the run itself. The single-process entries should print the same counter names as before and neither of the new ones. For each peer count, all 1000 changes should arrive without an error, and first_median_us should never exceed median_us, because for every change the first time is at most the last. What still has to be checked on a real build is that the peer program runs happily in eight copies at once; it probably does, since each copy is an ordinary process using the hub.

@@ -6,9 +6,15 @@
 //    OnConfigChanged on the other process's UI thread (its monotonic clock,
 //    which this process shares). 1,000 changes, one at a time;
 //  - BM_AnnouncementSeenByAnotherProcess: the same for NotifyChange, the
-//    announcement without the file write: the hub's part of a change.
+//    announcement without the file write: the hub's part of a change;
+//  - BM_SetIntSeenByEveryProcess, BM_AnnouncementSeenByEveryProcess: the same
+//    two with 2, 4 and 8 other processes listening, up to OnConfigChanged in
+//    the last of them.
 // Counters: median and p99 in microseconds, the median time of the call
-// itself, and the median over the median round trip (x_round_trip). Pinned
+// itself, and the median over the median round trip (x_round_trip). With
+// several listening processes also the median time to the first of them
+// (first_median_us) and the median time from the first to the last
+// (spread_median_us); on one core that includes their turns on it. Pinned
 // to one core the delivery may run before the call returns, so the call's
 // time includes part of it: the file write's share is SetInt's median less
 // the announcement's.
@@ -106,19 +112,49 @@
 }
 BENCHMARK(BM_BareHubRoundTrip)->Iterations(kChanges)->UseManualTime();
 
+using Peers = std::vector<std::unique_ptr<PeerProcess>>;
+
+// Starts `count` listening processes, each once the one before it is ready,
+// so that their start-up work does not overlap. Empty when one did not start.
+Peers StartPeers(int count) {
+  Peers peers;
+  for (int n = 0; n < count; ++n) {
+    peers.push_back(std::make_unique<PeerProcess>(std::vector<std::string>{QV_CONFIG_HUB_PEER, "peer"}));
+    if (!peers.back()->WaitFor("ready")) return {};
+  }
+  return peers;
+}
+
+// When each peer's handler ran: the time at the end of its line starting with
+// `prefix`. The peers take these times themselves, so the order of reading
+// does not matter. Empty when a line did not arrive.
+std::vector<int64_t> SeenTimes(const Peers& peers, const std::string& prefix) {
+  std::vector<int64_t> times;
+  times.reserve(peers.size());
+  for (const auto& peer : peers) {
+    std::string line;
+    if (!peer->WaitFor(prefix, &line, nullptr, 10000)) return {};
+    times.push_back(std::stoll(line.substr(line.rfind(' ') + 1)));
+  }
+  return times;
+}
+
 // Runs `change(i)` here kChanges times, one at a time, and takes the time
-// from its start to the other process's handler for the line `expect(i)`.
+// from its start to the handler for the line `expect(i)` in the last of
+// `peer_count` other processes.
 template <typename Change, typename Expect>
-void SeenByAnotherProcess(benchmark::State& state, Change change, Expect expect) {
-  PeerProcess peer({QV_CONFIG_HUB_PEER, "peer"});
-  if (!peer.WaitFor("ready")) {
+void SeenByPeers(benchmark::State& state, int peer_count, Change change, Expect expect) {
+  const Peers peers = StartPeers(peer_count);
+  if (peers.empty()) {
     state.SkipWithError("the peer did not start");
     return;
   }
   AfxGetMessageManager();
   IConfigManager* config = AfxGetConfigManager();
   std::shared_ptr<qv::platform::EventLoop> ui = qv::platform::EventLoop::ForCurrentThread();
-  std::vector<double> latency, call;
+  std::vector<double> latency, first, spread, call;
+  first.reserve(kChanges);
+  spread.reserve(kChanges);
   latency.reserve(kChanges);
   call.reserve(kChanges);
   int i = 0;
@@ -127,13 +163,15 @@
     const int64_t start = NowNs();
     change(config, i);
     const int64_t returned = NowNs();
-    std::string line;
-    if (!peer.WaitFor(expect(i), &line, nullptr, 10000)) {
+    const std::vector<int64_t> seen = SeenTimes(peers, expect(i));
+    if (seen.empty()) {
       state.SkipWithError("the change did not arrive");
       break;
     }
-    const int64_t seen = std::stoll(line.substr(line.rfind(' ') + 1));
-    const double us = static_cast<double>(seen - start) / 1000.0;
+    const auto [first_seen, last_seen] = std::minmax_element(seen.begin(), seen.end());
+    const double us = static_cast<double>(*last_seen - start) / 1000.0;
+    first.push_back(static_cast<double>(*first_seen - start) / 1000.0);
+    spread.push_back(static_cast<double>(*last_seen - *first_seen) / 1000.0);
     latency.push_back(us);
     call.push_back(static_cast<double>(returned - start) / 1000.0);
     state.SetIterationTime(us / 1e6);
@@ -144,27 +182,59 @@
   state.counters["p99_us"] = Percentile(latency, 0.99);
   state.counters["call_median_us"] = Percentile(call, 0.5);
   if (g_round_trip_median_us > 0) state.counters["x_round_trip"] = median / g_round_trip_median_us;
+  if (peers.size() > 1) {
+    state.counters["first_median_us"] = Percentile(first, 0.5);
+    state.counters["spread_median_us"] = Percentile(spread, 0.5);
+  }
   AfxReleaseConfigManager();
-  peer.Send("quit");
-  peer.Finish(10000);
+  for (const auto& peer : peers) peer->Send("quit");
+  for (const auto& peer : peers) peer->Finish(10000);
 }
 
 // SetInt: the file write, then the announcement.
-void BM_SetIntSeenByAnotherProcess(benchmark::State& state) {
-  SeenByAnotherProcess(
-      state, [](IConfigManager* config, int i) { config->SetInt("Latency", "key", i); },
+void MeasureSetInt(benchmark::State& state, int peer_count) {
+  SeenByPeers(
+      state, peer_count, [](IConfigManager* config, int i) { config->SetInt("Latency", "key", i); },
       [](int i) { return "changed Latency key " + std::to_string(i) + " "; });
 }
+
+void BM_SetIntSeenByAnotherProcess(benchmark::State& state) { MeasureSetInt(state, 1); }
 BENCHMARK(BM_SetIntSeenByAnotherProcess)->Iterations(kChanges)->UseManualTime();
 
 // The announcement alone (NotifyChange of a key nobody wrote): the hub's part
 // of a change.
-void BM_AnnouncementSeenByAnotherProcess(benchmark::State& state) {
-  SeenByAnotherProcess(
-      state, [](IConfigManager* config, int i) { config->NotifyChange("Notify", ("k" + std::to_string(i)).c_str()); },
+void MeasureAnnouncement(benchmark::State& state, int peer_count) {
+  SeenByPeers(
+      state, peer_count,
+      [](IConfigManager* config, int i) { config->NotifyChange("Notify", ("k" + std::to_string(i)).c_str()); },
       [](int i) { return "changed Notify k" + std::to_string(i) + " "; });
 }
+
+void BM_AnnouncementSeenByAnotherProcess(benchmark::State& state) { MeasureAnnouncement(state, 1); }
 BENCHMARK(BM_AnnouncementSeenByAnotherProcess)->Iterations(kChanges)->UseManualTime();
+
+// Both again with several processes listening: what each further one costs.
+void BM_SetIntSeenByEveryProcess(benchmark::State& state) {
+  MeasureSetInt(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SetIntSeenByEveryProcess)
+    ->ArgName("peers")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Iterations(kChanges)
+    ->UseManualTime();
+
+void BM_AnnouncementSeenByEveryProcess(benchmark::State& state) {
+  MeasureAnnouncement(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AnnouncementSeenByEveryProcess)
+    ->ArgName("peers")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Iterations(kChanges)
+    ->UseManualTime();
 
 }  // namespace
 
